The author credit tests only ask the controls what they hold. A view does not work that way: it repaints what the form reports as changed. If a double click on Label3 or an Esc changed Label4 or txtText1 without a report, the window would show a stale credit and these tests would still pass. Have the tests also check that an observer of the form ends up with the same caption, key and visibility as the controls, from loading onwards. Also cover a key that changes while a credit is showing, including a return to the design key.

The credit tests drive the form and then read the controls: w.Label4.caption(), w.Label4.visible(), w.txtText1.visible() and w.txtText1.text(). That proves the state of the form's own objects is right. It says nothing about whether anyone outside the form learns of that state.

A view does not poll the controls. In the forms engine, FormObserver is told of a control's property changes through controlChanged, and Property exists so that a view repaints just the thing that changed. The credit is only on screen if the caption of Label4, the visibility of both controls and the text of txtText1 are each reported when they change.

Take the first double click with the design key. The present lines see Label4 go from hidden to visible and its caption become "Author: Tunebank Team 2026", and they pass. Suppose the visibility of Label4 changed without a report. w.Label4.visible() would still return true, so the present checks would still pass, while a view would go on treating the label as hidden.

I want an observer in the fixture that behaves like a small view of just these two controls. It copies the four values once when it attaches, and from then on it copies a value only when controlChanged names that control and that property. With the unreported visibility above, its captionShown stays false while w.Label4.visible() is true, and the comparison fails.

The other obvious design is to record the notifications and assert that a particular one arrived. I decide against it because it pins too much. Whether a setter reports when the value it gets is the one it already holds is a detail I would have to check, and the second double click in the design-key test sets up exactly that case. A list of expected events would have to take a side on it. Comparing the copied values with the controls is right under either behaviour, because a repeated report copies the same value again.

The copying approach also catches a report that comes too early. If a setter called changed() before storing the new value, the observer would read the old value and fall behind, just as a real view would. I expect the setters store first, since the Qt view depends on that too, but the comparison does not have to assume it.

The observer has to be attached before the disc is loaded. The constructor's body calls dw.load() after all members are initialised, so a member declared after w is attached in time. Its starting values come from the form as constructed, and anything loading does to the two controls has to arrive as reports. The design-key test can therefore make the comparison as its first step, before any double click. The comment about declaration order has to mention the new member, because its position now matters.

Lifetime needs the same care. The form keeps a raw FormObserver pointer. Members are destroyed in reverse order, so an observer declared last goes first, while the form is still alive. Its destructor resets the form's observer to nullptr, so the form never holds a dangling pointer, whatever its own destruction does.

The comparison belongs in one fixture function, expectViewCurrent, and creditFor should call it after the double click. Each test that sets a key through creditFor then gets the check without repeating it. Because a failure would be reported from inside a helper, creditFor also needs a SCOPED_TRACE naming the key, otherwise a failing line would not say which key caused it. The return value of creditFor stays w.Label4.caption(), so the existing expectations keep comparing the same thing.

The empty key is the most interesting case for this, because the form itself writes to the box. The test sets "", and after the double click w.txtText1.text() is " ". Today that is read straight from the control. With the observer I can also expect view.key to be " ". If the replacement were stored without a report, view.key would still be "" and the test would fail. The later double click, where the box keeps its space, gets the comparison as well.

Esc needs the comparison right after the key press, not just at the end of the test. The next double click shows both controls again, so an unreported hide would be covered up: the observer would have held true all along and would agree once more. Checking between the Esc and the second double click separates the two transitions. A further comparison after that double click covers the credit coming back.

There is also a sequence worth its own test: changing the key while a credit is already on display. Setting "abc" in the box should reach the observer as view.key at once, while view.caption stays the old credit, because the caption is written on the double click. After the double click the caption has to differ from the first one. Going back to the design key then has to give the first caption again, which shows that the intermediate key leaves nothing behind.

That test does not need to spell out any new caption. It takes the design key from the box, keeps the caption that key produces, and compares against that. The exact texts are already pinned elsewhere, and the relation between the captions is what matters here. This also keeps the test independent of how the form derives the characters.

No production code has to change. The observer uses setObserver, the Property values and the public getters, all of which come in with the window's own header through DiscWindow.h, so no new include is needed. The existing expectations all stay as they are; the comment at the top of the file should say that the tests now watch the form's reports as well as its controls.

@@ -2,7 +2,8 @@
  * Checks the credit line that a double click on Label3 writes into Label4, built from the key in
  * txtText1. Each test gets a fresh form loaded from an example disc and either sets a key or keeps
  * the one the form holds. It then compares the caption and CreditKey, which is the key repeated k
- * times to cover the 18 characters of CreditCipher.
+ * times to cover the 18 characters of CreditCipher. A CreditView observes the form meanwhile, as a
+ * real view does, and has to end up with what the controls hold.
  */
 #include "DiscWindow.h"
 #include "text/Text.h"
@@ -15,6 +16,44 @@
 
 using testing::DiscWindow;
 using testing::TempDir;
+
+// What a view would have on screen of the credit. Once attached, it reads a property only when the
+// form reports it, so a change that goes unreported leaves it behind.
+class CreditView : public FormObserver {
+public:
+    explicit CreditView(frmMP3& window)
+        : caption(window.Label4.caption()), key(window.txtText1.text()),
+          captionShown(window.Label4.visible()), keyShown(window.txtText1.visible()),
+          window_(window) {
+        window_.setObserver(this);
+    }
+    ~CreditView() override { window_.setObserver(nullptr); }
+
+    void formChanged(Form&, Property) override {}
+    void controlChanged(Control& control, Property p) override {
+        if (&control == &window_.Label4) {
+            if (p == Property::Caption) {
+                caption = window_.Label4.caption();
+            } else if (p == Property::Visible) {
+                captionShown = window_.Label4.visible();
+            }
+        } else if (&control == &window_.txtText1) {
+            if (p == Property::Text) {
+                key = window_.txtText1.text();
+            } else if (p == Property::Visible) {
+                keyShown = window_.txtText1.visible();
+            }
+        }
+    }
+
+    std::string caption; // of Label4
+    std::string key;     // the text of txtText1
+    bool captionShown;
+    bool keyShown;
+
+private:
+    frmMP3& window_;
+};
 
 class AuthorCreditTest : public ::testing::Test {
 protected:
@@ -24,24 +63,38 @@
     }
 
     std::string creditFor(const std::string& key) {
+        SCOPED_TRACE("key \"" + key + "\"");
         w.txtText1.setText(key);
         w.Label3.dblClick();
+        expectViewCurrent();
         return w.Label4.caption();
     }
 
-    // Declared in order of need: dw is built from disc, and w refers into dw.
+    // What the view has heard of the credit is what the controls hold.
+    void expectViewCurrent() const {
+        EXPECT_EQ(view.caption, w.Label4.caption());
+        EXPECT_EQ(view.key, w.txtText1.text());
+        EXPECT_EQ(view.captionShown, w.Label4.visible());
+        EXPECT_EQ(view.keyShown, w.txtText1.visible());
+    }
+
+    // Declared in order of need: dw is built from disc, w refers into dw, and view observes w. The
+    // view is attached before the constructor's body loads the form, so it hears the loading too.
     TempDir disc;
     DiscWindow dw{disc};
     frmMP3& w = dw.w;
+    CreditView view{w};
 };
 
 TEST_F(AuthorCreditTest, DesignKeyRevealsTheCredit) {
+    expectViewCurrent();
     EXPECT_FALSE(w.Label4.visible());
     EXPECT_FALSE(w.txtText1.visible());
     w.Label3.dblClick();
     EXPECT_EQ(w.Label4.caption(), "Author: Tunebank Team 2026");
     EXPECT_TRUE(w.Label4.visible());
     EXPECT_TRUE(w.txtText1.visible());
+    expectViewCurrent();
     EXPECT_EQ(w.CreditCipher.size(), 18u);
     EXPECT_EQ(text::length(w.txtText1.text()), 6u);
     EXPECT_EQ(w.CreditKey, w.txtText1.text() + w.txtText1.text() + w.txtText1.text() +
@@ -52,6 +105,20 @@
     // Again, without an edit: the same caption, not a doubled one.
     w.Label3.dblClick();
     EXPECT_EQ(w.Label4.caption(), "Author: Tunebank Team 2026");
+    expectViewCurrent();
+}
+
+TEST_F(AuthorCreditTest, NewKeyReachesTheCreditAtTheDoubleClick) {
+    const std::string designKey = w.txtText1.text();
+    const std::string credit = creditFor(designKey);
+    w.txtText1.setText("abc");
+    EXPECT_EQ(view.key, "abc");
+    EXPECT_EQ(view.caption, credit); // a new key alone leaves the caption
+    w.Label3.dblClick();
+    EXPECT_NE(view.caption, credit);
+    expectViewCurrent();
+    // The first key brings the first caption back.
+    EXPECT_EQ(creditFor(designKey), credit);
 }
 
 // The ties show the rounding: n = 4 gives 5.5 and k = 6, n = 12 gives 2.5 and k = 2, n = 36 gives
@@ -90,11 +157,13 @@
 
 TEST_F(AuthorCreditTest, EmptyKeyBecomesOneSpace) {
     const std::string caption = creditFor("");
+    EXPECT_EQ(view.key, " "); // the form's own write to the box is reported
     EXPECT_EQ(w.txtText1.text(), " ");
     // The single space counts as n = 1, so k = 18 / 1 + 1 = 19.
     EXPECT_EQ(w.CreditKey, std::string(19, ' '));
     EXPECT_EQ(caption, "Author:  0\"   !&  !       ");
     w.Label3.dblClick(); // the box keeps its space
+    expectViewCurrent();
     EXPECT_EQ(w.txtText1.text(), " ");
     EXPECT_EQ(w.Label4.caption(), caption);
 }
@@ -121,6 +190,8 @@
     w.Label1[0].click();
     w.lstList.mouseDown(buttons::Left);
     w.lstList.keyPress(KeyEscape);
+    // Checked before the next double click, which would cover up an unreported hiding.
+    expectViewCurrent();
     EXPECT_FALSE(w.Label4.visible());
     EXPECT_FALSE(w.txtText1.visible());
     // Esc only hides the two controls; the caption stays as it was.
@@ -128,6 +199,7 @@
     w.Label3.dblClick();
     EXPECT_TRUE(w.Label4.visible());
     EXPECT_TRUE(w.txtText1.visible());
+    expectViewCurrent();
 }
 
 } // namespace
